A radially filled sprite ignores its slice insets. Populate has already sliced the picture, but the Radial360 fill stretches the whole sprite over the rectangle. A framed cooldown or progress panel therefore has distorted corners, while the same sprite keeps them when it is Sliced or filled horizontally or vertically.

A Radial360 image with slice insets should show its nine-sliced picture, revealed clockwise from the top through the same angles as today. At full fill it should look exactly like the Sliced image. Radial images without insets must keep their present output.

When the type is Filled and the method is Radial360, Populate hands the rectangle to AddRadial and returns. AddRadial receives min, max, the amount and the colour, but not the list of quads. Its vertex lambda derives u and v from the position as a plain fraction of the rectangle. So whatever slicing happened earlier is thrown away, and the sprite is drawn stretched.

That contradicts the rest of the file. The comment above the sliced flag says that a Filled sprite with insets is sliced too, and the flag itself only excludes ImageType::Simple. The header describes sliceBorder as covering the slices of a Filled sprite, with no exception for the radial method. The quads are therefore computed correctly for this case and then ignored, so the work belongs at the point where they are dropped.

A concrete case shows the distortion. Take a 90 by 90 sprite with insets of 30 on every side, a multiplier of 1, and a rectangle from (0, 0) to (300, 100). At the point (270, 90) the present fan gives u = 270 / 300 = 0.9 and v = 1 - 90 / 100 = 0.1. The left inset ends at u = 1/3, which the fan places at x = 100, so a border that should be 30 units wide is drawn 100 units wide.

With slicing, the top right piece spans x 270 to 300 and y 70 to 100, with u from 2/3 to 1 and v from 1/3 at its bottom to 0 at its top. At the same point (270, 90) the right values are u = 2/3 and v = 1/3 - (20 / 30) / 3 = 1/9. These are the values that the new path has to produce, and they follow from interpolating inside the piece instead of across the rectangle.

One option is to keep the fan and only change how the vertex lambda computes uv. That cannot work, because the sliced mapping has kinks at the inset lines, while a triangle interpolates uv linearly between its corners. A fan triangle that crosses an inset line would still be wrong in its interior, even with correct uv at its vertices. The geometry has to be divided along the inset lines, and the existing quads already do that.

So I cut each quad by the sweep. The sweep angles divide the revealed region into wedges at the rectangle's corners, and each wedge is narrower than 180 degrees even after the directions are scaled to a very flat rectangle. A wedge that narrow is the intersection of two half-planes through the centre. Clipping a convex quad against two half-planes leaves a convex polygon, which can be triangulated as a fan from its first vertex. Clipping against the whole sweep at once would not be so simple, since a sweep past half a turn is not convex.

CutAtRay does one half-plane cut. It takes the cross product of the ray and the vertex's offset from the centre, multiplied by a sign that picks the side to keep. Where an edge changes sides, it interpolates position and uv with the same t, so the texture stays in step with the shape, as Clip does for the linear fills. A vertex exactly on the ray counts as kept and creates no extra crossing, so the divisor da - db is never zero when it is used.

The angles and the scaling of directions must be the same in both radial paths, otherwise a sliced image would uncover at a different rate from an unsliced one. I move them out of AddRadial into SweepAngles and BoundaryOffset, and AddRadial calls both. The arithmetic is unchanged: the direction is divided by its larger component, multiplied by half, and added to the centre. The declaration of AddRadial is in the header and stays as it is.

For the example with an amount of 0.25, SweepAngles gives 90, 45 and 0, and the offsets from the centre (150, 50) are (0, 50), (150, 50) and (150, 0), up to rounding. The top right piece meets the diagonal at x = 270, where y = 90. Its lower left corner has a cross product of -3000 and its upper left corner 1500, so t is 2/3 and y is 70 + 30 * 2/3 = 90. The first wedge keeps the triangle (270, 90), (270, 100), (300, 100), and the second keeps the rest of the piece.

A full sweep needs separate thought. At an amount of 1 nothing has to be cut, and the limits below the radial branch start at max.x and max.y, so plain quads pass through uncut. I let the sliced case fall through there, which gives the quads that a Sliced image gets and leaves quadsOnly true. For a partial sweep the flag must become false, because the render pass reads a quadsOnly mesh in groups of four vertices and the cut polygons may have three or five.

Pieces without area need a guard of their own. A sprite with only left and right insets produces rows of zero height, and NineSlice relies on AddQuad to drop them later. The swept path does not go through AddQuad, so AddSwept makes the same test on max and min at its start. Pieces wholly outside a wedge end with fewer than three vertices and are skipped.

An unsliced picture is one quad, so I keep sending that case to AddRadial. Running it through the cutting path would cover the same area, but with other vertices and indices, and I have no reason to disturb output that is already right. Testing the number of quads also avoids widening the scope of the sliced flag. Winding does not change either: AddSwept lists the corners in AddQuad's order, clockwise from the bottom left, and cutting keeps that order.

The cost is modest. A partial sweep has at most six angles and therefore five wedges, so nine pieces mean at most 45 pairs of cuts on polygons of a few vertices. Each cut allocates a small vector, which the file already does for its quads and angles. Skipping wedges that miss a piece would save a little, but it would add conditions that are easy to get wrong.

Tests should pin down the mapping and the coverage instead of vertex counts, because rounding at 45 degrees can add a sliver at a corner. For the example, every vertex of the quarter sweep should have the uv of the sliced mapping at its position, and the triangle areas should sum to 7500, a quarter of 30000. At an amount of 1 the mesh should equal that of the same image set to Sliced, with quadsOnly true. An image without insets should keep its fan: the centre and three boundary points for an amount of 0.25. A sprite with only horizontal insets is worth a case too, for the empty rows.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's settings into triangles in local space. Populate picks a texture and builds a
  * list of quads, either one stretched quad or nine from NineSlice, and Clip cuts each at the fill
- * limit before it goes into the mesh. A radial fill leaves that path for AddRadial, which builds a
- * fan over the whole rectangle. Local y runs up while texture v runs down, so the two vertical
- * coordinates are paired in opposite order throughout.
+ * limit before it goes into the mesh. A radial fill leaves that path: AddRadial turns a single quad
+ * into a fan over the whole rectangle, and AddSwept cuts each of nine slices along the sweep. Local
+ * y runs up while texture v runs down, so the two vertical coordinates are paired in opposite order
+ * throughout.
  */
 #include "platform/engine/ui/UIImage.h"
 
@@ -61,6 +62,54 @@
   return true;
 }
 
+// The part of a convex polygon on one side of the line through `centre` along `ray`: the
+// counterclockwise side for side = 1, the clockwise side for side = -1.
+std::vector<UiVertex> CutAtRay(const std::vector<UiVertex>& polygon, Vec2 centre, Vec2 ray, float side) {
+  auto distance = [&](const UiVertex& v) {
+    const Vec2 p = v.position - centre;
+    return (ray.x * p.y - ray.y * p.x) * side;
+  };
+  std::vector<UiVertex> out;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const UiVertex& a = polygon[i];
+    const UiVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = distance(a);
+    const float db = distance(b);
+    if (da >= 0.0f) out.push_back(a);
+    // Only an edge with its ends strictly on opposite sides crosses the line, so the divisor is
+    // never zero.
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      const float t = da / (da - db);
+      out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, a.color});
+    }
+  }
+  return out;
+}
+
+// Adds the parts of a quad that lie in the wedges between neighbouring rays. The rays start at
+// `centre` and run clockwise, each less than half a turn from the one before.
+void AddSwept(UiMesh& mesh, const Quad& q, Vec2 centre, const std::vector<Vec2>& rays, Color tint) {
+  // Zero insets give quads without area, as in AddQuad.
+  if (q.max.x <= q.min.x || q.max.y <= q.min.y) return;
+  // Clockwise from the bottom left, the order AddQuad uses.
+  const std::vector<UiVertex> whole = {{q.min, {q.uvTL.x, q.uvBR.y}, tint},
+                                       {{q.min.x, q.max.y}, q.uvTL, tint},
+                                       {q.max, {q.uvBR.x, q.uvTL.y}, tint},
+                                       {{q.max.x, q.min.y}, q.uvBR, tint}};
+  for (std::size_t i = 0; i + 1 < rays.size(); ++i) {
+    const std::vector<UiVertex> part =
+        CutAtRay(CutAtRay(whole, centre, rays[i], -1.0f), centre, rays[i + 1], 1.0f);
+    if (part.size() < 3) continue;  // the quad lies outside this wedge
+    const int base = static_cast<int>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), part.begin(), part.end());
+    // The part is convex, so a fan from its first vertex covers it.
+    for (std::size_t k = 1; k + 1 < part.size(); ++k) {
+      mesh.indices.insert(mesh.indices.end(),
+                          {base, base + static_cast<int>(k), base + static_cast<int>(k) + 1});
+    }
+  }
+}
+
 // The insets shrunk in proportion when they would overlap in a small rectangle.
 SliceBorder FitBorder(SliceBorder b, Vec2 size) {
   // One factor per axis keeps the ratio of opposite insets: 30 and 30 in a width of 40 become 20
@@ -68,6 +117,32 @@
   const float sx = b.left + b.right > size.x && b.left + b.right > 0 ? size.x / (b.left + b.right) : 1.0f;
   const float sy = b.bottom + b.top > size.y && b.bottom + b.top > 0 ? size.y / (b.bottom + b.top) : 1.0f;
   return {b.left * sx, b.bottom * sy, b.right * sx, b.top * sy};
+}
+
+// The angles of a radial fill in degrees, clockwise from the top, with a stop at each corner of
+// the rectangle that the sweep passes.
+std::vector<float> SweepAngles(float amount) {
+  const float start = 90.0f;
+  const float end = 90.0f - 360.0f * amount;
+  std::vector<float> angles{start};
+  for (float corner : {45.0f, -45.0f, -135.0f, -225.0f}) {
+    // The strict comparisons avoid a duplicate point when the sweep ends exactly on a corner. An
+    // amount of 0.25 ends at 0 degrees and gives the angles 90, 45, 0.
+    if (corner < start && corner > end) angles.push_back(corner);
+  }
+  angles.push_back(end);
+  return angles;
+}
+
+// From the centre of a rectangle with this half size to its edge, in the given direction.
+Vec2 BoundaryOffset(float degrees, Vec2 half) {
+  const float a = degrees * 3.14159265f / 180.0f;
+  Vec2 d{std::cos(a), std::sin(a)};
+  // Dividing by the larger component and then scaling by the half size makes 45 degrees hit the
+  // rectangle's corner whatever its proportions.
+  const float m = std::max(std::fabs(d.x), std::fabs(d.y));
+  d = d / m;  // onto the unit square's edge
+  return {d.x * half.x, d.y * half.y};
 }
 
 }  // namespace
@@ -95,8 +170,8 @@
   if (hasSprite) {
     mesh.texture = sprite->image;
     const Image& img = *sprite->image;
-    // A Filled sprite with insets is sliced too, while a Sliced one whose insets are all zero
-    // becomes a single stretched quad.
+    // A Filled sprite with insets is sliced too, whatever its fill method, while a Sliced one whose
+    // insets are all zero becomes a single stretched quad.
     const bool sliced = type != ImageType::Simple && (sliceBorder.left > 0 || sliceBorder.right > 0 ||
                                                       sliceBorder.top > 0 || sliceBorder.bottom > 0);
     if (sliced) {
@@ -139,8 +214,20 @@
   }
 
   if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
-    AddRadial(mesh, min, max, amount, color);  // the whole picture, stretched, is swept
-    return;
+    if (quads.size() == 1) {
+      AddRadial(mesh, min, max, amount, color);  // the whole picture, stretched, is swept
+      return;
+    }
+    // A full sweep cuts nothing, so the slices then go on to the plain quads below.
+    if (amount < 1.0f) {
+      const Vec2 centre = (min + max) * 0.5f;
+      const Vec2 half = (max - min) * 0.5f;
+      std::vector<Vec2> rays;
+      for (float angle : SweepAngles(amount)) rays.push_back(BoundaryOffset(angle, half));
+      mesh.quadsOnly = false;  // the cut slices have any number of corners
+      for (const Quad& q : quads) AddSwept(mesh, q, centre, rays, color);
+      return;
+    }
   }
   // The limits start at the far edges, so images without a linear fill pass through Clip uncut.
   float limitX = max.x;
@@ -158,27 +245,11 @@
   // A fan around the centre, clockwise from the top, through the rectangle's corners.
   const Vec2 centre = (min + max) * 0.5f;
   const Vec2 half = (max - min) * 0.5f;
-  auto boundary = [&](float degrees) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    Vec2 d{std::cos(a), std::sin(a)};
-    // Dividing by the larger component and then scaling by the half size makes 45 degrees hit the
-    // rectangle's corner whatever its proportions.
-    const float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    d = d / m;  // onto the unit square's edge
-    return Vec2{centre.x + d.x * half.x, centre.y + d.y * half.y};
-  };
+  auto boundary = [&](float degrees) { return centre + BoundaryOffset(degrees, half); };
   auto vertex = [&](Vec2 p) {
     return UiVertex{p, {(p.x - min.x) / (max.x - min.x), 1.0f - (p.y - min.y) / (max.y - min.y)}, tint};
   };
-  const float start = 90.0f;
-  const float end = 90.0f - 360.0f * amount;
-  std::vector<float> angles{start};
-  for (float corner : {45.0f, -45.0f, -135.0f, -225.0f}) {
-    // The strict comparisons avoid a duplicate point when the sweep ends exactly on a corner. An
-    // amount of 0.25 ends at 0 degrees and gives the angles 90, 45, 0.
-    if (corner < start && corner > end) angles.push_back(corner);
-  }
-  angles.push_back(end);
+  const std::vector<float> angles = SweepAngles(amount);
   // The render pass reads a quadsOnly mesh in groups of four vertices, which a fan does not
   // follow.
   mesh.quadsOnly = false;
